A complex column can read only two kinds of flat table: attachments, and tables with a Value column. When the flat table instead holds the version history of a memo, that is one Memo column, one Date/Time column and otherwise only Long columns, the whole column fails with "has no Value column", although its text is there.

Such a column should read as its saved versions joined by "; ", oldest first, each preceded by its time in square brackets, for example "[2021-03-04 10:20:30] first draft". Attachments and multi-valued columns must read exactly as they do now.

LoadComplexValues decides what to show from column names alone. If the flat table has both FileName and FileData, it shows FileName. Otherwise it looks for a column named Value. When neither applies, shown is -1, and the function returns with an error that ends in "has no Value column". That error belongs to the whole column, so no row of the parent table gets any text.

A memo whose history is kept has a third kind of flat table. Its rows are probably one Memo with the text, one Date/Time with the moment of saving, a Long key, and perhaps an AutoNumber. I infer this from how the format treats complex columns in general, so it should be checked against a real file. Nothing in such a table has to be called Value, because the memo column probably carries a name derived from the user's column or a generated one.

For that reason I recognise the table by its column types and not by a name. The rule is strict: exactly one Memo, exactly one DateTime, and every other column a Long. A second Memo or a second DateTime makes the choice ambiguous, and a column of any other type means the table is something I do not understand. In those cases the present error is the honest answer, and it stays.

The type test runs only after the two existing tests have failed. A table with a Value column therefore keeps reading as values, even if it also happens to have a Memo and a DateTime. This order is what protects today's results.

The strictness also matters for damaged or unusual attachment tables. The header describes FileTimeStamp and FileURL as columns of an attachment table, and those are probably a Date/Time and a Memo. If such a table lacked FileData, a loose rule that merely looked for a Memo and a DateTime could present URLs as old versions of a text. With FileName stored as Text, the strict rule rejects the table, and it still reports the missing Value column.

The key needs no new logic. KeyColumn already takes the position of the shown column, skips AutoNumber columns and considers only Long columns, so it works on a history table as it stands. If that table has no usable key, shown is set and key is -1, so the message says "has no key column".

The error expression has a branch that names FileName as the missing column. It can never be taken, because attachment is true only when ColumnNamed has found FileName. Once the column choice sits in one helper, the message needs to name only Value or key, and no reachable message text changes.

Next is the order of the versions. Values and file names are joined as the scan meets them, and that must not change. For a history, the scan order probably follows the order of saving most of the time, but a reused slot on a page could break that. Since every version carries its time, I collect the versions by key and sort them before joining. The cost is holding the texts in memory until the scan ends, which seems acceptable because the joined result holds them all anyway.

Sorting by the raw day number is tempting but wrong for old dates. The date_time.h header says that on a negative day number the time still counts forward, so -1.75 is later on the same day than -1.25, although it is the smaller number. The text from DateTimeText starts with a four-digit year and runs down to the seconds, with optional milliseconds, so comparing these strings gives time order. I need that text for display anyway. A stable sort keeps the scan order for versions whose times print the same.

Here is an example. Take a flat table "f_notes" with columns Notes (Memo), Saved (DateTime) and _Id (Long), and two rows for key 7: first "second draft" saved at 2021-03-05 09:00:00, then "first draft" saved at 2021-03-04 10:20:30. Under the present lines shown is -1, joined stays empty, and the error is: its values' table "f_notes" has no Value column. Under the new lines the entry for key 7 is "[2021-03-04 10:20:30] first draft; [2021-03-05 09:00:00] second draft", and the error is empty.

As a counterexample, take a multi-valued table with rows "b" then "a" for key 7. Today it reads "b; a". It still does, because saved is -1 for that table, so each text is appended at once in scan order.

Null cells need a decision. A version with no time shows just its text, without empty brackets, and sorts first because its time is an empty string. A version whose memo is null or empty, which probably means the user cleared the field, shows only the bracketed time, with no trailing blank. I keep it because clearing a text is part of its history.

Failures follow the existing pattern. An unreadable memo already ends the load with its message, and an unreadable time now does the same, since guessing a position for that version would be misleading. In that case no version has been joined yet, so the comment at the top of LoadComplexValues has to say so. If the scan itself stops on broken storage, the versions read until then are joined and the scan's error is recorded, as happens with values. The signature and the ComplexValues struct stay as they are, so the call in database.cpp needs no change, and ComplexValueText is untouched for the tests that call it directly.

A test should pin down the out-of-order pair above, a null time, an empty text, and two versions with equal times. It should also check that a table with two Memo columns, or with an extra Text column, still reports the missing Value column, and that a table with Value plus a Memo and a DateTime reads as plain values. The comment in complex_values.h describes only the two older kinds; it remains true for them and can gain a sentence about histories separately.

@@ -2,15 +2,19 @@
  * Turns a complex column's per-row key into display text by reading two hidden tables.
  * LoadComplexValues looks up the column's ComplexID in MSysComplexColumns to get the flat table's
  * catalog Id. It finds the catalog table whose definition page is that Id's masked bits, reads its
- * definition, and picks the shown column (FileName for attachments, else Value) and a key column.
- * One scan of the flat table then appends each row's text, from ComplexValueText, to the entry for
- * its key. Every failure is reported in the returned object's error, never by a null result.
+ * definition, and picks a key column and the shown column: FileName for attachments, else Value,
+ * else the memo of a version history. One scan of the flat table then joins each row's text, from
+ * ComplexValueText, into the entry for its key: values and file names in the order of the scan,
+ * versions oldest first, each after the time it was saved.
+ * Every failure is reported in the returned object's error, never by a null result.
  */
 #include "complex_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "text/case_fold.h"
 #include "date_time.h"
@@ -27,6 +31,22 @@
 // Placed before the second and later values of a key only, so a single value carries no separator.
 constexpr char kSeparator[] = "; ";
 
+// The columns read from a flat table, as positions in its definition; -1 for one it does not have.
+struct FlatColumns {
+  int key = -1;
+  int shown = -1;
+  int saved = -1;  // when each version was saved; set for a version history only
+};
+
+// One version of a memo, held back until all versions of its key are read and can be ordered.
+struct TextVersion {
+  std::string saved;  // as DateTimeText writes it, so text order is time order; empty for none
+  std::string text;
+};
+
+// The versions met by a scan, by key.
+using VersionHistory = std::unordered_map<std::uint32_t, std::vector<TextVersion>>;
+
 // The position of the column named `name` in `table`, or -1.
 int ColumnNamed(const TableDefinition& table, std::string_view name) {
   // Names compare with case folded, so "complexid" matches "ComplexID"; the first match wins.
@@ -34,6 +54,26 @@
     if (textconv::EqualFolded(table.columns[i].name, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Sets the shown and saved columns of `columns` when `flat` holds the version history of a memo:
+// one Memo, one DateTime and otherwise only Long columns. Leaves them alone for any other table.
+void FindVersionColumns(const TableDefinition& flat, FlatColumns& columns) {
+  // The types decide, since the memo's name is not fixed. A second Memo or DateTime, or a column
+  // of another type, means the table is something else.
+  int text = -1;
+  int saved = -1;
+  for (std::size_t i = 0; i < flat.columns.size(); ++i) {
+    const ColumnType type = flat.columns[i].type;
+    if (type == ColumnType::Long) continue;  // the key, or the row's own AutoNumber
+    if (type != ColumnType::Memo && type != ColumnType::DateTime) return;
+    int& place = type == ColumnType::Memo ? text : saved;
+    if (place >= 0) return;
+    place = static_cast<int>(i);
+  }
+  if (text < 0 || saved < 0) return;
+  columns.shown = text;
+  columns.saved = saved;
 }
 
 // Linked entries are skipped, so only a table defined in this file can match; the first match by
@@ -121,6 +161,48 @@
     if (found < 0) found = static_cast<int>(i);
   }
   return found;
+}
+
+// The columns to read from the flat table `flat`.
+FlatColumns FindFlatColumns(const TableDefinition& flat) {
+  FlatColumns columns;
+  // A table with both FileName and FileData is read as attachments and shows file names; any other
+  // shows its Value column.
+  const int fileName = ColumnNamed(flat, "FileName");
+  const bool attachment = fileName >= 0 && ColumnNamed(flat, "FileData") >= 0;
+  columns.shown = attachment ? fileName : ColumnNamed(flat, "Value");
+  // Only a table that is neither can be a version history, so a Value column always wins.
+  if (columns.shown < 0) FindVersionColumns(flat, columns);
+  columns.key = KeyColumn(flat, columns.shown);
+  return columns;
+}
+
+// Adds `text` to the entry for `key`.
+void AppendJoined(ComplexValues& out, std::uint32_t key, const std::string& text) {
+  // try_emplace adds an empty string for a new key; a key seen before gets the separator first.
+  // Example: key 7 with rows "a" then "b" reads "a; b".
+  auto [entry, first] = out.joined.try_emplace(key);
+  if (!first) entry->second += kSeparator;
+  entry->second += text;
+}
+
+// "[2021-03-04 10:20:30] first draft"; only the text without a time, only the time without a text.
+std::string VersionText(const TextVersion& version) {
+  if (version.saved.empty()) return version.text;
+  std::string out = "[" + version.saved + "]";
+  if (!version.text.empty()) out += " " + version.text;
+  return out;
+}
+
+// Joins the versions of each key, oldest first; those without a time come before the others.
+void JoinVersions(VersionHistory& history, ComplexValues& out) {
+  for (auto& [key, versions] : history) {
+    // Stable, so versions saved at the same time stay in the order of the scan.
+    std::stable_sort(
+        versions.begin(), versions.end(),
+        [](const TextVersion& a, const TextVersion& b) { return a.saved < b.saved; });
+    for (const TextVersion& version : versions) AppendJoined(out, key, VersionText(version));
+  }
 }
 
 }  // namespace
@@ -174,7 +256,8 @@
 std::shared_ptr<const ComplexValues> LoadComplexValues(const std::shared_ptr<const OpenFile>& file,
                                                        const std::vector<CatalogTable>& tables,
                                                        const Column& column) {
-  // Always returned; a failure sets its error and keeps whatever was joined before it.
+  // Always returned; a failure sets its error and keeps whatever was joined before it. Versions are
+  // joined after the scan, so an unreadable one leaves none of them.
   auto out = std::make_shared<ComplexValues>();
   std::uint32_t flatId = 0;
   if (!FindFlatTable(file, tables, column.complexId, flatId, out->error)) return out;
@@ -191,36 +274,41 @@
     out->error = "its values' table " + Quoted(flat->name) + ": " + why;
     return out;
   }
-  // A table with both FileName and FileData is read as attachments and shows file names; any other
-  // shows its Value column.
-  const bool attachment = ColumnNamed(definition, "FileName") >= 0 &&
-                          ColumnNamed(definition, "FileData") >= 0;
-  const int shown = ColumnNamed(definition, attachment ? "FileName" : "Value");
-  const int key = KeyColumn(definition, shown);
+  const FlatColumns columns = FindFlatColumns(definition);
   // Both columns are needed; the message names the missing shown column first, otherwise the key.
-  if (shown < 0 || key < 0) {
+  // Attachments and version histories always have theirs, so only Value can be missing.
+  if (columns.shown < 0 || columns.key < 0) {
     out->error = "its values' table " + Quoted(flat->name) + " has no " +
-                 (shown < 0 ? (attachment ? "FileName" : "Value") : "key") + " column";
+                 (columns.shown < 0 ? "Value" : "key") + " column";
     return out;
   }
   TableScan scan(file, definition);
+  VersionHistory history;  // stays empty unless the table is a version history
   Value value;
   while (scan.Next()) {
-    scan.Read(static_cast<std::size_t>(key), value);
+    scan.Read(static_cast<std::size_t>(columns.key), value);
     if (value.kind != ValueKind::Integer) continue;  // a value that belongs to no row
     const auto owner = static_cast<std::uint32_t>(value.integer);
-    scan.Read(static_cast<std::size_t>(shown), value);
+    scan.Read(static_cast<std::size_t>(columns.shown), value);
     // An unreadable value ends the load, with its message as the column's error.
     if (value.kind == ValueKind::Error) {
       out->error = value.bytes;
       return out;
     }
-    // try_emplace adds an empty string for a new key; a key seen before gets the separator first.
-    // Example: key 7 with rows "a" then "b" reads "a; b".
-    auto [entry, first] = out->joined.try_emplace(owner);
-    if (!first) entry->second += kSeparator;
-    entry->second += ComplexValueText(value);
-  }
+    std::string text = ComplexValueText(value);
+    if (columns.saved < 0) {
+      AppendJoined(*out, owner, text);
+      continue;
+    }
+    // A version needs its time as well; one that cannot be read ends the load like its text.
+    scan.Read(static_cast<std::size_t>(columns.saved), value);
+    if (value.kind == ValueKind::Error) {
+      out->error = value.bytes;
+      return out;
+    }
+    history[owner].push_back({ComplexValueText(value), std::move(text)});
+  }
+  JoinVersions(history, *out);
   // A scan that stopped on failure records its error, though the values joined before it stay.
   if (!scan.Error().empty()) out->error = scan.Error();
   return out;
